The per-client record of window changes misses some changes, so a reader of one application's windows can trust a stale read.

- When the window manager makes its frames override-redirect, moves and maps of a frame that has taken a client window in are not counted.
- When one frame holds windows of several clients, a frame event counts only for the window that came in last.
- A window that was once override-redirect stays ignored after it drops the flag.

Frame events should count for every client known to have a window inside, and a window's current flag should decide. Menus and tooltips should still be ignored.

The value at stake is the one the window server hands on from `lastChangeOfClientsOf`: a read taken at count c is trusted while the last change for its clients is at most c. Counting too much costs an unneeded read, while counting too little leaves a stale answer in use. I therefore look for places where an event that matters is dropped or put down to the wrong client, and I accept a little overcounting wherever that is the price.

The first such place is the `bypasses` lambda. It returns true whenever the event's override-redirect flag is set, and it also remembers the window in `overrideRedirect`. That is right for menus, tooltips and our own panels. However, a reparenting window manager commonly sets the same flag on its frames, so that nobody tries to manage them. The lambda never asks whether the window is in `frames`, so such a frame is treated like a tooltip.

Suppose the manager's client part is 0x400000, its override-redirect frame is 0x400010 and an application window is 0x600003. The count stands at 41 when the ReparentNotify arrives. The count becomes 42, `frames[0x400010]` becomes 0x600003, and the application's client part 0x600000 is stamped 42. Now the frame moves, and its ConfigureNotify carries the flag. Assuming that case consults `bypasses` as the reparent case does, the handler returns early, the count stays at 42, and a reader that looked at 42 believes that nothing moved.

With the new lines, `bypasses` first checks whether the window is a known frame and answers false if it is. The same ConfigureNotify then takes the count to 43, and `stamp` finds the frame and records 43 for 0x600000. An override-redirect menu is neither a frame nor inside one, so its flag still sets it aside and the count does not move for it.

The early check alone is not enough, because the frame is probably already in `overrideRedirect` from its creation, before it held anything. Any path that consults that set directly, as the handling of a destroyed window probably does, would still treat the frame as set aside. `takeIn` therefore erases the frame from the set at the moment it receives a window. Since `bypasses` never inserts a known frame, the frame cannot get back in afterwards. Until it takes a window in, an override-redirect frame stays ignored, which is harmless because no client's window depends on it yet.

The second problem is in `stamp` and in the map it reads. `frames` keeps one window per frame, and each new arrival overwrites the previous one. A manager that groups windows as tabs puts several client windows into one frame. If 0x600003 enters frame 0x400010 and 0x800005 follows, a later move of the frame stamps only client 0x800000. Client 0x600000 keeps its old number even though its window moved too. The start-up scan has the same flaw, because `frames[parent] = clients[i]` keeps only the last listed window of a shared frame.

I add a second map, `inside`, which goes from a client window to the frame that holds it now. `stamp` still records the frame's last window and then walks `inside` for every window whose holder is that frame. In the example both 0x600000 and 0x800000 get the new count. The walk covers the managed windows, probably a few dozen at most, and runs only for frame events, so an index in the other direction is not worth keeping.

The obvious alternative is to turn `frames` into a map from each frame to a set of windows. I decide against it because of what happens when a frame empties. Today a frame whose window has left still counts for that window, and an empty set would force a choice between counting for nobody and counting for everyone. The first could lose an event that is recorded now, and the second would disturb every reader each time a window closes. Keeping `frames` as it is means each client stamped today is still stamped, with the missing ones added.

A map keyed by the client window also makes leaving a frame simple. The handler now passes every ReparentNotify that is not set aside to `reparented`, including one whose new parent is the root. That function first erases the window from `inside` and enters it again only if the new parent belongs to the manager. A tab dragged from one frame to another thus changes holder, and a window handed back to the root is held by none. The rule that the first client to take a window in is the manager, when none is known, moves there unchanged.

Destruction needs the matching cleanup. `forget` drops the window from `inside` and, when the window was a frame, also drops every entry that still names it as holder. Normally none are left by then, but a client window's own end may go unheard if nobody selected events on it. Without this cleanup a later window that reuses the number could be mistaken for a held one. The event is stamped before anything is forgotten, so the end of a frame still counts for those it held.

The third gap is that `bypasses` only ever inserts. A window made override-redirect that later clears the flag and asks to be managed keeps answering true, because the set still contains it. Its ReparentNotify into a frame carries flag 0, yet the expression `flag || count > 0` is true and the handler returns, so the frame is not learned either. In the new version a flag of 0 erases the window from the set, and the event counts.

An UnmapNotify carries no such flag, and the present code passes `false` for it. Under the new rule `false` would mean that the flag is known to be clear, and unmapping a tooltip would start to count. I make the parameter an optional Boolean and pass `std::nullopt` there, so an event without the flag relies on what the last event with one said. The converse case also needs care: a client window inside a frame that turns override-redirect is still the manager's, so `bypasses` lets its events through while it is in `inside`.

`bypasses` now reads `frames` and `inside` before the mutex is taken. That is safe because, once the subscription exists, only the reader thread changes them, and the mutex is there for readers on other threads. The start-up scan fills both through `takeIn`, and it has to finish before the handler is subscribed for this to hold. I write the rule down next to the fields, since the old comment spoke only of the set.

A test should play the manager on its own connection. It should create an override-redirect frame, reparent a second client's window into it, move the frame, and expect both `count()` and `lastChangeOfClientsOf` for that window to grow. A second case puts windows of two clients into one frame and expects a move to reach both, while a third client's number stays put. A third case clears the flag on a once override-redirect window and expects its next map to count. Mapping, moving and unmapping a plain tooltip must leave the count alone.

@@ -18,20 +18,55 @@
   mutable std::mutex mutex;
   uint64_t everyone = 0;                           // the last event every client's windows depend on
   std::unordered_map<uint32_t, uint64_t> clients;  // client part -> the count after its last event
-  // The manager's frames seen taking a client window in, with that window.
+  // The client windows inside the manager's frames now, with the frame of
+  // each. One frame may hold several (a manager that groups windows as tabs).
+  std::unordered_map<xcb_window_t, xcb_window_t> inside;
+  // The manager's frames seen taking a client window in, with the window each
+  // took in last.
   std::unordered_map<xcb_window_t, xcb_window_t> frames;
   std::unordered_set<uint32_t> managers;  // client parts of the window manager's windows
 
-  // Override-redirect top-levels mapped now (menus, tooltips, our own panels):
-  // no window read lists them. Only the reader thread touches the set.
+  // Windows whose last event with an override-redirect flag had it set
+  // (menus, tooltips, our own panels): no window read lists them. Never one of
+  // `frames` or a window inside one: those count whatever their flag says.
+  // Once subscribed, only the reader thread touches the set, and only it
+  // changes `frames`, `inside` and `managers`, so it may read them unlocked.
   std::unordered_set<xcb_window_t> overrideRedirect;
 
   uint32_t clientOf(xcb_window_t window) const { return window & clientMask; }
 
+  // The manager's `frame` holds `window` from now on (mutex held). Managers
+  // commonly make their frames override-redirect, so that nobody manages
+  // them: such a frame was set aside when it was made, and counts from here.
+  void takeIn(xcb_window_t frame, xcb_window_t window) {
+    frames[frame] = window;
+    inside[window] = frame;
+    overrideRedirect.erase(frame);
+  }
+
+  // `window` is a child of `parent` now (mutex held): it has left the frame it
+  // was in, and is inside `parent` when that is one of the manager's windows.
+  void reparented(xcb_window_t window, xcb_window_t parent) {
+    inside.erase(window);
+    if (parent == root) return;
+    // Before a manager is known, the first one to take a window in is it.
+    if (managers.empty()) managers.insert(clientOf(parent));
+    if (managers.count(clientOf(parent))) takeIn(parent, window);
+  }
+
+  // `window` is destroyed (mutex held). The end of a window inside a frame may
+  // have gone unheard, so a frame takes what it still holds with it.
+  void forget(xcb_window_t window) {
+    inside.erase(window);
+    if (frames.erase(window) == 0) return;
+    std::erase_if(inside, [window](const auto& held) { return held.second == window; });
+  }
+
   // Puts the event counted as `now` down to the client that made `window`
-  // (mutex held). A frame counts for the client window inside it; one of the
-  // manager's windows that is not a known frame (a frame from before we
-  // started) may hold any client's window.
+  // (mutex held). A frame counts for every client window inside it, and for
+  // the one it took in last even after that has left; one of the manager's
+  // windows that is not a known frame (a frame from before we started) may
+  // hold any client's window.
   void stamp(xcb_window_t window, uint64_t now) {
     if (window == root) {
       everyone = now;
@@ -39,6 +74,9 @@
     }
     if (auto frame = frames.find(window); frame != frames.end()) {
       clients[clientOf(frame->second)] = now;
+      for (const auto& [held, holder] : inside) {
+        if (holder == window) clients[clientOf(held)] = now;
+      }
       return;
     }
     if (managers.count(clientOf(window))) {
@@ -69,16 +107,16 @@
   std::vector<xcb_query_tree_cookie_t> trees;
   trees.reserve(clients.size());
   for (uint32_t client : clients) trees.push_back(xcb_query_tree(c, client));
-  std::unordered_map<xcb_window_t, xcb_window_t> frames;
+  std::vector<std::pair<xcb_window_t, xcb_window_t>> framed;  // (frame, client window)
   for (size_t i = 0; i < clients.size(); ++i) {
     auto tree = x_->reply<xcb_query_tree_reply_t>(trees[i], deadline);
     if (!tree) continue;  // gone meanwhile
     const xcb_window_t parent = tree.value()->parent;
-    if (parent != x_->root() && state_->clientOf(parent) == manager) frames[parent] = clients[i];
+    if (parent != x_->root() && state_->clientOf(parent) == manager) framed.emplace_back(parent, clients[i]);
   }
   std::lock_guard lock(state_->mutex);
   state_->managers.insert(manager);
-  state_->frames.merge(frames);
+  for (const auto& [frame, window] : framed) state_->takeIn(frame, window);
 }
 
 XWindowChanges::XWindowChanges(std::shared_ptr<XConnection> connection)
@@ -98,15 +136,26 @@
   subscription_ = x_->subscribe([weak, rootLists](const xcb_generic_event_t& ev) {
     auto state = weak.lock();
     if (!state) return;
-    auto bypasses = [&](xcb_window_t window, bool flag) {
-      if (flag) state->overrideRedirect.insert(window);
-      return flag || state->overrideRedirect.count(window) > 0;
+    // Whether the event is about a window no read lists. `flag` is the
+    // override-redirect flag the event carries; without one, what the last
+    // event with a flag said holds. A client may set or clear the flag during
+    // a window's life. The manager's frames and the windows inside them count
+    // either way.
+    auto bypasses = [&](xcb_window_t window, std::optional<bool> flag) {
+      if (state->frames.count(window) > 0 || state->inside.count(window) > 0) return false;
+      if (!flag) return state->overrideRedirect.count(window) > 0;
+      if (*flag) {
+        state->overrideRedirect.insert(window);
+      } else {
+        state->overrideRedirect.erase(window);
+      }
+      return *flag;
     };
     // The window the event is about; the root for what every read depends
     // on, none for a change counted for no client.
     std::optional<xcb_window_t> about;
-    // A frame taking a client window in: (frame, client).
-    std::optional<std::pair<xcb_window_t, xcb_window_t>> framed;
+    // The parent that window was just given (a frame, or the root again).
+    std::optional<xcb_window_t> newParent;
     bool frameGone = false;
     switch (XConnection::eventType(ev)) {
       case XCB_PROPERTY_NOTIFY: {
@@ -142,12 +191,12 @@
         auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(ev);
         if (bypasses(e.window, e.override_redirect)) return;
         about = e.window;
-        if (e.parent != state->root) framed.emplace(e.parent, e.window);
+        newParent = e.parent;
         break;
       }
       case XCB_UNMAP_NOTIFY: {
         const xcb_window_t window = reinterpret_cast<const xcb_unmap_notify_event_t&>(ev).window;
-        if (bypasses(window, false)) return;
+        if (bypasses(window, std::nullopt)) return;
         about = window;
         break;
       }
@@ -162,13 +211,9 @@
     }
     std::lock_guard lock(state->mutex);
     const uint64_t now = ++state->count;
-    if (framed) {
-      // Before a manager is known, the first one to take a window in is it.
-      if (state->managers.empty()) state->managers.insert(state->clientOf(framed->first));
-      if (state->managers.count(state->clientOf(framed->first))) state->frames[framed->first] = framed->second;
-    }
+    if (newParent && about) state->reparented(*about, *newParent);
     if (about) state->stamp(*about, now);
-    if (frameGone && about) state->frames.erase(*about);
+    if (frameGone && about) state->forget(*about);
   });
 }
 
